The helpers of the head hand-over tests say the same things more than once. The two classes that hold back the worker and the file reads each carry their own mutex, condition variable and flag for a wait that lasts until something is released. Both tests also spell out the same note-on in the first block for the host to play. A change to either idea has to be made twice, and the waiting code hides what the tests are about. State each of them once, and keep the held threads, the notes played and the checks as they are.

WorkerHeld and ReadsHeldUntilAWait both need the same thing: one thread stops until another lets it go. Each builds that by hand from a mutex, a std::condition_variable and a bool. WorkerHeld does it in both directions, because its constructor also waits until the worker has entered the posted task. So the pattern of setting a flag under the lock and then calling notify_all appears three times, and the pattern of waiting on a predicate also appears three times.

The second repetition is in how the tests play. The playRoot lambda and the test that stops the worker both build a vector with 0x90, a key and 100, call paced_host::Play with kBlock, and pass a callback that adds the vector when first is 0. They differ in the sampler's pace, the key and the frame count, and the second test also serves one step of the streams when first equals kBlock.

None of this is wrong today. The cost is in reading and in maintenance. A reader of WorkerHeld has to check the locking before seeing that it means "wait until the worker is in, then keep it there". Whoever changes how the note is struck has to find both places, or the two tests drift apart without anyone intending it.

For the waits I introduce a small Gate class with Open, Close and Wait. It starts closed. Open sets the flag under the mutex and notifies after the mutex is released, which is the order that the destructor of WorkerHeld and the Release function already use. Wait uses a predicate, so a spurious wake-up does not let a thread through, and a thread that arrives after Open passes at once.

The standard library offers std::latch and std::binary_semaphore, and I consider both. A latch fits WorkerHeld, but it cannot be set again, and the state behind ReadsHeldUntilAWait is a function-local static whose released flag every constructor resets to false. A semaphore lets one waiter through per release, whereas the present flag lets through any thread that looks at it after the release. Gate keeps exactly the present meaning, and it is short enough to read in one go.

WorkerHeld then holds two gates in its shared state, held and released. The posted task opens held and waits at released; the constructor waits at held; the destructor opens released. The shared_ptr stays, and it still matters: the task may still be returning from its wait when the WorkerHeld object is gone, so the task needs its own share of the state. In the other direction, the destructor holds a share while it notifies, so the gate cannot disappear under notify_all.

In ReadsHeldUntilAWait, only the released flag and its condition variable become a gate. The mutex remains, because the name and the byte position are written by the constructor and read by the hook, which runs on whichever thread reads the file. The state also remains static, since SetReadFaultHook takes a plain function pointer and the hook therefore has no object to work from. Release becomes unnecessary, because the watcher thread can open the gate itself.

The hook needs the most care. At present Hold takes the state's mutex, compares the file name and the range, and waits on the condition variable with that same lock, which the wait gives up while it sleeps. A gate has its own mutex, so if Hold kept the state's lock during Wait, the lock would stay taken for the whole wait and any other read that reaches the hook would block behind it. I therefore take the decision under the lock, store it in a bool, leave the scope and only then wait.

That leaves a short interval between the decision and the wait. If the gate opens in that interval, Wait sees the flag set and returns at once, so no wake-up is lost. If a following instance closes the gate in the meantime, the read waits for that instance to let go. The present code can do the same, because a waiter that has been notified checks the shared flag again after it gets the mutex back. In either version the wait ends, since the watcher of the later instance releases it when its loop ends.

The comparison keeps its strict bound. Suppose the held byte is 1000. A read of 200 bytes from 900 reaches 1100, which is greater than 1000, so it waits both now and afterwards. A read of 100 bytes from 900 ends at exactly 1000, which is not greater, so it passes in both versions. The name is still reduced to its part after the last slash or backslash and lowered before it is compared.

For the notes I add PlayHeldKey, which takes the sampler, the pace, the key, the number of frames and an optional function called with each block's first frame. It strikes the key in the first block and never sends a note-off, as both callers do now. The lengthened-file test passes kRootKey, which is 60, so its event remains 0x90, 60, 100. In the other test, a note 24 semitones above the root gives 0x90, 84, 100, the same bytes that the inline vector gives.

The optional function exists for the call to ServeStreams. With kBlock at 512, it does nothing at first 0 and takes its single step at first 512, as today. Inside a block the note comes before the function, which preserves the present order. I pass only the frame position and not the event list, because the second test needs nothing else there, and a helper that handed out the events would be close to paced_host::Play again. When no function is given, the empty std::function is tested before it is called.

I leave the lifetimes around these calls alone. In the second test, the WorkerHeld object still lives in the inner scope around the render, so the worker is held for the whole play and let go before the holds are examined. In playRoot, the optional ReadsHeldUntilAWait is still constructed before the play begins and destroyed only once the result has been produced. Moving either object into PlayHeldKey would tie a plain note helper to two quite different ways of slowing the reads.

No new test case is called for, because what these helpers do is exercised by the two tests that use them, and their assertions stay untouched. What has to be confirmed is that both still pass, and in particular that the runs with held reads finish: a mistake in the gate would most probably show as a hang rather than a failed expectation. The includes can stay as they are, since Gate still needs the mutex and condition variable headers and the helper still uses std::function and std::vector.

@@ -42,6 +42,42 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kRootKey = PadLibrary::kRootKey;
 
+// Closed when made: a thread that waits at it goes on once it is open.
+class Gate {
+public:
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+    void Close() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return open; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+};
+
+// `frames` frames of the prepared sampler with the key struck in the first block and held;
+// `eachBlock`, when given, is called with each block's first frame, after the note is added.
+Render PlayHeldKey(vSampler& sampler, const HostPace& pace, int32_t key, int64_t frames,
+                   const std::function<void(int64_t first)>& eachBlock = {}) {
+    const std::vector<uint8_t> on{0x90, static_cast<uint8_t>(key), 100};
+    return paced_host::Play(sampler, pace, kBlock, frames, [&](int64_t first, vsthost::EventList& events) {
+        if (first == 0) events.add(on, 0);
+        if (eachBlock) eachBlock(first);
+    });
+}
+
 bool Sounds(const std::vector<float>& output, size_t from, size_t to) {
     for (size_t i = from; i < to && i < output.size(); ++i)
         if (output[i] != 0.0f) return true;
@@ -53,30 +89,19 @@
 public:
     WorkerHeld() : state(std::make_shared<State>()) {
         GetLibJoiner()->Post([state = state] {
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->held = true;
-            state->changed.notify_all();
-            state->changed.wait(lock, [&] { return state->released; });
+            state->held.Open();
+            state->released.Wait();
         });
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->changed.wait(lock, [this] { return state->held; });
-    }
-    ~WorkerHeld() {
-        {
-            const std::lock_guard<std::mutex> lock(state->mutex);
-            state->released = true;
-        }
-        state->changed.notify_all();
-    }
+        state->held.Wait();
+    }
+    ~WorkerHeld() { state->released.Open(); }
     WorkerHeld(const WorkerHeld&) = delete;
     WorkerHeld& operator=(const WorkerHeld&) = delete;
 
 private:
     struct State {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool held = false;
-        bool released = false;
+        Gate held;
+        Gate released;
     };
     std::shared_ptr<State> state;
 };
@@ -91,12 +116,12 @@
             const std::lock_guard<std::mutex> lock(Held().mutex);
             Held().name = Lower(file.filename().string());
             Held().at = at;
-            Held().released = false;
+            Held().released.Close();
         }
         dFile::SetReadFaultHook(&Hold);
         watcher = std::thread([this, &sampler] {
             while (!over && sampler.readWaits.load() == 0) std::this_thread::yield();
-            Release();
+            Held().released.Open();
         });
     }
     ~ReadsHeldUntilAWait() {
@@ -109,22 +134,14 @@
 
 private:
     struct State {
-        std::mutex mutex;
-        std::condition_variable released_;
+        std::mutex mutex;  // guards the name and the byte
         std::string name;
         int64_t at = 0;
-        bool released = false;
+        Gate released;
     };
     static State& Held() {
         static State state;
         return state;
-    }
-    static void Release() {
-        {
-            const std::lock_guard<std::mutex> lock(Held().mutex);
-            Held().released = true;
-        }
-        Held().released_.notify_all();
     }
     static std::string Lower(std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -134,10 +151,13 @@
     static dFile::vReadFault Hold(const char* name, int64_t from, size_t bytes) {
         const std::string path(name);
         const size_t slash = path.find_last_of("\\/");
-        std::unique_lock<std::mutex> lock(Held().mutex);
-        if (Lower(path.substr(slash == std::string::npos ? 0 : slash + 1)) == Held().name &&
-            from + static_cast<int64_t>(bytes) > Held().at)
-            Held().released_.wait(lock, [] { return Held().released; });
+        const std::string file = Lower(path.substr(slash == std::string::npos ? 0 : slash + 1));
+        bool reaches = false;
+        {
+            const std::lock_guard<std::mutex> lock(Held().mutex);
+            reaches = file == Held().name && from + static_cast<int64_t>(bytes) > Held().at;
+        }
+        if (reaches) Held().released.Wait();
         return {};
     }
 
@@ -165,11 +185,7 @@
         listed();
         std::optional<ReadsHeldUntilAWait> held;
         if (heldFrom) held.emplace(sampler, lib.file, testing_support::PcmWaveBytes(mono(*heldFrom)));
-        const std::vector<uint8_t> on{0x90, kRootKey, 100};
-        return paced_host::Play(sampler, offline, kBlock, frames,
-                                [&](int64_t first, vsthost::EventList& events) {
-                                    if (first == 0) events.add(on, 0);
-                                });
+        return PlayHeldKey(sampler, offline, kRootKey, frames);
     };
     const int32_t headFrames = vSampleHead::FramesAt(44100, vSampleHead::kMostSemitones);
     const struct {
@@ -236,12 +252,9 @@
         Render render;
         {
             const WorkerHeld held;
-            const std::vector<uint8_t> on{0x90, static_cast<uint8_t>(kRootKey + c.above), 100};
-            render = paced_host::Play(sampler, live, kBlock, kFrames,
-                                      [&](int64_t first, vsthost::EventList& events) {
-                                          if (first == 0) events.add(on, 0);
-                                          if (first == kBlock) vSampleReads::ServeStreams(1, pathOf, true);
-                                      });
+            render = PlayHeldKey(sampler, live, kRootKey + c.above, kFrames, [&](int64_t first) {
+                if (first == kBlock) vSampleReads::ServeStreams(1, pathOf, true);
+            });
         }
         ASSERT_FALSE(render.holds.empty()) << "the voice outran what was read";
         for (const paced_host::ReadHold& hold : render.holds) {
